The register monitor placement tests run every case with one least width, and none of them puts the control where the free room beside it is just that width or a pixel less. A mistake in that comparison would go unnoticed. Let a placement case state its own least width, and cover the limit on both sides of the control and on a second screen. Also check directly that the monitor overlaps the control only where neither side has enough room, and that its slide stays within the screen and ends at its place.

The placement test calls MonitorPlacement::beside with kLeast for every case, so the least width is a fixed input and only the control, the width and the area vary. That argument decides between two quite different results: the monitor is narrowed to the free room, or it keeps its width and stands over the control. MonitorPlacement documents that it stands over the control only where neither side has room for the least width, so room of exactly kLeast must still narrow it.

The present cases stay well away from that limit. With a 602 pixel control on a 1024 pixel screen, the free room totals 422 pixels, so the roomier side always has at least 211, far more than the 120 of kLeast. At the other extreme, ControlAsWideAsTheScreen leaves 12 pixels on each side. An implementation that used a strict comparison, or one that was wrong by a few pixels, would give the same frames for these inputs.

Two kinds of case close the gap. An 800 pixel control leaves 224 pixels in total, so I can place it to leave exactly 120 on one side with kLeast unchanged. For the ordinary 602 pixel control, the least width itself has to vary. I therefore give BesideCase a last member, least, which defaults to kLeast. The existing rows then keep their meaning without being rewritten, and only a row that needs another value names it. A second constant or a separate parameterised suite would repeat the same assertions for one differing argument.

Take the control at x 104 with width 800 on kScreen1024. Its right edge is at 904, so there are 120 pixels on the right and 104 on the left, and the expected frame is {904, 80, 120, 511}. With the control moved to x 105, the right side has 119 and the left 105. Neither is enough, so the monitor keeps its 289 pixels and ends at the screen's right edge, at x 735. The full width there agrees with what ControlAsWideAsTheScreen already expects.

The control at x 210 with width 602 shows what the new member adds. It has 212 pixels on the right and 210 on the left. Today the case can only be run with kLeast, which narrows the monitor to 212. With least set to 212 the result must still be {812, 80, 212, 511}, while with 213 it must become {735, 80, 289, 511}. Setting least to the full 289 describes a monitor that cannot be narrowed: at x 133 it fits exactly, and at x 134 it has to cover one pixel of the control.

The name of the placement test promises that the monitor is never over the control where there is room, but the body compares only the frame, the side and containment in the area. I compute the room on each side and require that the frame intersects the control exactly when both rooms are below least. This does not replace the exact frames. It guards the table as well, because a wrongly written expected frame could otherwise agree with a wrong implementation. The check sits inside the existing test for a non-empty area, since free room has no meaning without a screen.

The slide has the same limit cases. A monitor narrowed to the room it has, or standing over the control at the screen's edge, has nowhere further out to go, so its first step must already be at its place. I add three such rows to kSlideCases. I also run steps 0 to 50 for every placement case, checking that the moved frame stays in a non-empty area and that step 50 gives the frame's top left corner.

I deliberately leave out a case where the monitor stands over the control with more room on the left, and one where both rooms equal the least width. The expected frames I do write follow from the documented rule and the existing rows. The implementation probably follows that rule at the limit too, but running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 using tessel::MonitorPlacement;
 using Side = MonitorPlacement::Side;
 
+// The monitor's least width, where a case does not state its own.
 constexpr int kLeast = 120;
 
 // A screen less fluxbox's toolbar, and two whole ones.
@@ -26,6 +27,7 @@
     int width;
     QRect frame;
     Side side;
+    int least = kLeast;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os)
@@ -38,12 +40,28 @@
 TEST_P(MonitorBeside, StandsOnTheSideWithRoomNeverOverTheControlWhereThereIsRoom)
 {
     const BesideCase& c = GetParam();
-    const MonitorPlacement place = MonitorPlacement::beside(c.control, c.width, kLeast, c.area);
+    const MonitorPlacement place = MonitorPlacement::beside(c.control, c.width, c.least, c.area);
     EXPECT_EQ(place.frame(), c.frame);
     EXPECT_EQ(place.side(), c.side);
     if (!c.area.isEmpty()) {
         EXPECT_TRUE(c.area.contains(place.frame()));
+        const int roomLeft = c.control.x() - c.area.x();
+        const int roomRight = c.area.x() + c.area.width() - (c.control.x() + c.control.width());
+        const bool tooLittleRoom = roomLeft < c.least && roomRight < c.least;
+        EXPECT_EQ(place.frame().intersects(c.control), tooLittleRoom);
     }
+}
+
+TEST_P(MonitorBeside, SlidesWithinTheScreenToItsPlace)
+{
+    const BesideCase& c = GetParam();
+    const MonitorPlacement place = MonitorPlacement::beside(c.control, c.width, c.least, c.area);
+    if (!c.area.isEmpty()) {
+        for (int k = 0; k <= 50; ++k) {
+            EXPECT_TRUE(c.area.contains(QRect(place.slideStep(k), place.frame().size()))) << "step " << k;
+        }
+    }
+    EXPECT_EQ(place.slideStep(50), place.frame().topLeft());
 }
 
 const BesideCase kBesideCases[] = {
@@ -59,6 +77,16 @@
     {"Openbox1024MiddleMoreRoomLeft", kScreen1024, {214, 80, 602, 511}, 289, {0, 80, 214, 511}, Side::Left},
     {"NoManager1024AtTheRightEdge", kScreen1024, {424, 100, 600, 486}, 287, {137, 100, 287, 486}, Side::Left},
     {"NoManager1024Left", kScreen1024, {0, 100, 600, 486}, 287, {600, 100, 287, 486}, Side::Right},
+    // Room for just the least width narrows the monitor to it; a pixel less puts it over the control.
+    {"LeastWidthRight", kScreen1024, {104, 80, 800, 511}, 289, {904, 80, 120, 511}, Side::Right},
+    {"LeastWidthLeft", kScreen1024, {120, 80, 800, 511}, 289, {0, 80, 120, 511}, Side::Left},
+    {"LeastWidthLeftOnTheSecondScreen", kRightOf1366, {1486, 80, 800, 511}, 289, {1366, 80, 120, 511}, Side::Left},
+    {"PixelShortOfTheLeastWidth", kScreen1024, {105, 80, 800, 511}, 289, {735, 80, 289, 511}, Side::Right},
+    {"GreaterLeastWidthFits", kScreen1024, {210, 80, 602, 511}, 289, {812, 80, 212, 511}, Side::Right, 212},
+    {"GreaterLeastWidthPixelShort", kScreen1024, {210, 80, 602, 511}, 289, {735, 80, 289, 511}, Side::Right, 213},
+    // A monitor that cannot be narrowed at all.
+    {"WholeWidthFits", kScreen1024, {133, 80, 602, 511}, 289, {735, 80, 289, 511}, Side::Right, 289},
+    {"WholeWidthPixelShort", kScreen1024, {134, 80, 602, 511}, 289, {735, 80, 289, 511}, Side::Right, 289},
     // Too little room for a line on either side: over the control as little as the screen allows.
     {"ControlAsWideAsTheScreen", kScreen1024, {12, 80, 1000, 511}, 289, {735, 80, 289, 511}, Side::Right},
     {"ControlBelowTheAreasBottom", kFluxbox1366, {0, 400, 602, 510}, 289, {602, 239, 289, 510}, Side::Right},
@@ -103,6 +131,10 @@
     {"LeftAtTheScreensEdge", kScreen1024, {214, 80, 602, 511}, 289, 0, {0, 80}},
     {"LeftNearTheScreensEdge", kScreen1024, {309, 80, 602, 511}, 289, 0, {0, 80}},
     {"LeftNearTheScreensEdgeLater", kScreen1024, {309, 80, 602, 511}, 289, 40, {10, 80}},
+    // Narrowed to the least width or over the control, it has no room to come in from.
+    {"RightAtTheLeastWidth", kScreen1024, {104, 80, 800, 511}, 289, 0, {904, 80}},
+    {"LeftAtTheLeastWidth", kScreen1024, {120, 80, 800, 511}, 289, 0, {0, 80}},
+    {"OverTheControl", kScreen1024, {12, 80, 1000, 511}, 289, 0, {735, 80}},
     {"NoScreen", QRect(), {764, 80, 602, 510}, 289, 0, {1416, 80}},
 };
 
